The sample database writer promises the same cheques for the same count, replaces whatever file it is given, and throws AppError when it fails. Our checks cover only part of that. The row comparison looks at seven of the seventeen cheque columns, and it can blur a null with a text or lose a whole row to one null. Please make it compare complete rows and keep nulls distinct. Also check that a shorter run over a longer sample database leaves only its own rows, and that an occupied path which cannot be replaced gives an AppError and keeps its contents.

The determinism check is only as good as dump, since two files count as equal when their dumps are equal. At present dump joins code, esmcode, bank, tarikh, sharh, mablaghch and status. The column check in the same test expects seventeen names, so ten columns never take part: fakcode, faknum, kind, shoomarehch, shhesab, tarikhvoorod, bankhesab, ashkhas_table, f_ashkhas_table and kfakcode. If the writer filled tarikhvoorod from today's date or shoomarehch from an unseeded generator, sameCheques_everyTime would still pass.

The seven columns that are compared have a second weakness, which is how nulls are treated. Only esmcode and sharh go through coalesce. In SQLite, concatenation with a NULL gives NULL, so a null bank would turn the whole row into a null value. Two such rows at the same position would compare equal whatever their other columns held. The coalesce calls lose information too, because a null esmcode reads the same as an empty one, and a null sharh reads the same as the four-letter text NULL.

SQLite's built-in quote() solves both problems at once, because it renders any value as an SQL literal. Take a cheque whose sharh is null in one file and the text NULL in the other. The present expression gives NULL between the bars for both, so the rows match. With quote() the first gives NULL and the second gives 'NULL' with its apostrophes, so they differ. For a cheque with code 7 and a null bank, the present expression gives nothing for the entire row, whereas the quoted form still shows the code and every other column, with NULL in the bank's place.

I could extend the handwritten select to seventeen columns with coalesce around each, but every coalesce needs a substitute value that might also be a real one. The select would also become a second copy of the column list that can drift from the one the column check uses. I prefer one list, expectedColumns(), that serves both purposes: the column check compares the table with it, and dump builds its expression from it. The order by code clause stays, so rows still arrive in the order the comparison relies on.

Sharing the list has one consequence. If a column is ever missing from the table, the select in dump fails, and sqliteColumn answers a failed statement with an empty list. The size check would then report 0 against 200, which says nothing about columns. So the column check should be a test of its own and be declared first, because Qt Test runs the slots in declaration order. The first failure then points at the column list, giving its size against the expected one. Nothing in that check is loosened, since the same seventeen names are still required in the same order.

The next gap is replacement. The header says that WriteSampleDatabase replaces the file, but sameCheques_everyTime writes each of its two files once, into an empty temporary folder. The --force check at the end of refusesToOverwrite goes through the tool and asserts only that it exits with 0 and that 10 rows come out. Neither would reveal a writer that opens an existing sample database and adds to it, or that overwrites some rows and keeps the rest.

The order of the two runs matters here. Writing 200 rows and then 500 would hide leftovers if the writer overwrote rows by code, because the longer run would cover every earlier one. Writing 500 first and then 200 exposes them: a writer that kept the remainder would end with more than 200 rows. I also compare the result with a database of 200 rows written to an unused path, so that stale values in rows with the right codes are caught as well as a wrong count. That comparison uses the complete dump, so it covers all seventeen columns.

The last gap is failure. The header says the function throws AppError, and no call in these places expects an exception. I need a path that cannot be written under any sensible implementation and on both platforms. A path in a missing folder is less certain, because a writer could reasonably create the folder. Removing write permission is unreliable when the tests run as root. A folder standing at the target path, with a file inside it, is firmer: SQLite cannot open a folder as a database, and neither an ordinary file removal nor a rename gets a non-empty folder out of the way.

The file inside that folder matters for a second reason. An empty folder could be deleted by some removal calls, after which the write would succeed and the test would depend on an implementation detail. With keep.txt in it, the folder stays, and the test can also read the bytes back and confirm that a failed run destroyed nothing. QVERIFY_THROWS_EXCEPTION with AppError accepts subclasses such as DatabaseError, so the test does not dictate which one the writer chooses. The macro is available wherever the string literals this file already uses are.

The stricter dump asks nothing new of the writer, because the header already says the cheques are the same for the same count every time. Still, the ten columns have not been compared before, so a difference there would be a real break of that promise and not a fault of the test. The --force check also calls dump, but it reads only the number of rows, and that number does not depend on how a row is folded.

Finally, the comment at the top of the file describes what is checked and says that dump folds each row into one string. It should mention the two new cases and state that every column takes part. The production code needs no change for any of this, and no shared fixture does either: sqliteColumn already takes an arbitrary statement, and the Qt classes for files and folders come in through testsupport.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample database writer: two runs with the same row count give the same rows, the
  * cheque table has the expected columns in order, a larger run holds the odd values the program
- * must cope with, and the command-line tool will not replace an existing file unless told to. Rows
- * are compared through dump, which folds each row into one string.
+ * must cope with, a run over an earlier database leaves only its own rows, a path that cannot be
+ * written gives an AppError, and the command-line tool will not replace an existing file unless
+ * told to. Rows are compared through dump, which folds every column of a row into one string.
  */
 #include "common/testsupport.h"
 
@@ -15,18 +16,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chequeTableHasItsColumns(); // first: dump reads these columns
     void sameCheques_everyTime();
     void awkwardRowsAreThere();
+    void replacesAnEarlierDatabase();
     void refusesToOverwrite();
+    void throwsWhereItCannotWrite();
 
 private:
+    // The columns of checkk, in table order.
+    static QStringList expectedColumns()
+    {
+        return {u"code"_s, u"fakcode"_s, u"faknum"_s, u"esmcode"_s, u"kind"_s, u"shoomarehch"_s,
+                u"bank"_s, u"tarikh"_s, u"sharh"_s, u"shhesab"_s, u"mablaghch"_s, u"tarikhvoorod"_s,
+                u"bankhesab"_s, u"status"_s, u"ashkhas_table"_s, u"f_ashkhas_table"_s, u"kfakcode"_s};
+    }
+
     static QVariantList dump(const QString &file)
     {
-        // In SQLite, || with a NULL gives NULL, so esmcode and sharh go through coalesce;
-        // otherwise one null column would blank the whole row.
-        return sqliteColumn(file, u"select code || '|' || coalesce(esmcode,'') || '|' || bank || '|' "
-                                  u"|| tarikh || '|' || coalesce(sharh,'NULL') || '|' || mablaghch || '|' "
-                                  u"|| status from checkk order by code"_s);
+        // In SQLite, || with a NULL gives NULL, and one null column would blank the whole row.
+        // quote() writes each value as an SQL literal, so a NULL also stays apart from any text.
+        const QStringList columns = expectedColumns();
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << u"quote("_s + column + u")"_s;
+        return sqliteColumn(file, u"select "_s + cells.join(u" || '|' || "_s) + u" from checkk order by code"_s);
     }
 };
 
@@ -39,15 +53,18 @@
     QCOMPARE(a.size(), 200);
     // The writer must be deterministic: the same count yields the same rows, in code order.
     QCOMPARE(dump(dir.filePath(u"b.db"_s)), a);
+}
+
+void TestSampleDb::chequeTableHasItsColumns()
+{
+    QTemporaryDir dir;
+    WriteSampleDatabase(dir.filePath(u"a.db"_s), 200);
     // Every column the cheque list binds is there.
     const QVariantList columns = sqliteColumn(dir.filePath(u"a.db"_s), u"select name from pragma_table_info('checkk')"_s);
     QStringList names;
     for (const QVariant &v : columns)
         names << v.toString();
-    QCOMPARE(names, (QStringList{u"code"_s, u"fakcode"_s, u"faknum"_s, u"esmcode"_s, u"kind"_s,
-                                 u"shoomarehch"_s, u"bank"_s, u"tarikh"_s, u"sharh"_s, u"shhesab"_s,
-                                 u"mablaghch"_s, u"tarikhvoorod"_s, u"bankhesab"_s, u"status"_s,
-                                 u"ashkhas_table"_s, u"f_ashkhas_table"_s, u"kfakcode"_s}));
+    QCOMPARE(names, expectedColumns());
 }
 
 void TestSampleDb::awkwardRowsAreThere()
@@ -70,6 +87,20 @@
     const QVariantList years = sqliteColumn(file, u"select distinct substr(tarikh, 1, 4) from checkk order by 1"_s);
     QCOMPARE(years.first().toString(), u"1399"_s);
     QCOMPARE(years.last().toString(), u"1403"_s);
+}
+
+void TestSampleDb::replacesAnEarlierDatabase()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.db"_s);
+    const QString fresh = dir.filePath(u"b.db"_s);
+    // The longer run goes first, so that any row it leaves behind shows as one too many.
+    WriteSampleDatabase(file, 500);
+    QCOMPARE(dump(file).size(), 500);
+    WriteSampleDatabase(file, 200);
+    QCOMPARE(dump(file).size(), 200);
+    WriteSampleDatabase(fresh, 200);
+    QCOMPARE(dump(file), dump(fresh));
 }
 
 void TestSampleDb::refusesToOverwrite()
@@ -96,6 +127,21 @@
     QCOMPARE(dump(file).size(), 10);
 }
 
-// No GUI is needed: the writer and the tool are checked through SQLite alone.
+void TestSampleDb::throwsWhereItCannotWrite()
+{
+    QTemporaryDir dir;
+    // A folder stands where the database would go; the file in it keeps it from being removed.
+    const QString folder = dir.filePath(u"a.db"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QFile inside(folder + u"/keep.txt"_s);
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("keep me");
+    inside.close();
+    QVERIFY_THROWS_EXCEPTION(AppError, WriteSampleDatabase(folder, 10));
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("keep me"));
+}
+
+// No GUI is needed: the writer and the tool are checked through SQLite and plain files.
 QTEST_GUILESS_MAIN(TestSampleDb)
 #include "tst_sampledb.moc"
